WAV files in the RF64 form, or its successor BW64, are refused today as "not a WAV file", although they carry the same format and data chunks as a plain RIFF file. Recorders and converters write this form when sound may pass 4 GiB, and some use it for short recordings too. Please make the reader accept both. When the data chunk leaves its length to the file's 64-bit size chunk, the samples must stop at that length, so that later chunks are not heard as noise. A damaged 64-bit size chunk should give a clear error. Plain RIFF files must read as before.

The opening check in `parseWav` accepts one kind of file: the first four bytes must be `RIFF` and bytes 8 to 11 must be `WAVE`. An RF64 or BW64 file has `WAVE` in the right place but a different first tag, so it fails with "not a WAV file (no RIFF WAVE header)". That message misleads the user, because the chunks that follow are ordinary ones. `peltra-lexicon` and the synthesizer both take WAV files through `readWav`, which probably meets the same check, so such a recording has to be converted first.

The obvious small step is to let the two extra tags through and change nothing else. That is not enough. In these files the 32-bit size field of the data chunk usually holds 0xFFFFFFFF, a marker meaning that the real size is in a chunk called `ds64`. The present code takes the smaller of `declared` and the bytes that remain after `body`, so the marker would mean "read to the end of the file". Any chunk after the sound, such as a title list, would then be decoded as samples.

A concrete case shows the difference. Take an RF64 file with 16-bit mono sound, a `ds64` chunk giving a data size of 4, a data chunk whose size field is 0xFFFFFFFF, 4 bytes of sound, and then a 12-byte `LIST` chunk. The present lines refuse it at the first check. With only the tags admitted, `size` would be 16 and `frames` would be 8, six of them made from the `LIST` bytes. With the 64-bit size used, `dataSize` is 4, `size` is 4 and `frames` is 2, which is right.

So I read the `ds64` chunk as well. Its body starts with three 8-byte values, namely the size of the whole file, the size of the data chunk and the sample count, followed by a 4-byte count of further sizes. That makes 28 bytes at least, and the data size sits at body offset 8. I check both the declared size and the bytes present against 28, in the same way as the format chunk is probably checked, and fail with a message of its own. The fuzzer feeds arbitrary bytes to `parseWav`, so this check has to come before `get64` touches anything.

`get64` builds on `get32`, taking the low half first. The bytes 00 00 00 00 01 00 00 00 therefore give 4294967296, the first size that a 32-bit field cannot hold. The upper half must be widened before the shift by 32, since shifting a 32-bit value that far is undefined.

The 64-bit size applies only when the data chunk's own field holds the marker. If that field holds a real number, the number stands. If the marker is there but no `ds64` chunk came before it, `value_or(declared)` keeps the marker as the size, and the clamp then limits it to the bytes present. That matches what the header promises for streaming writers, whose data chunk is read to the end. A writer that was stopped early may also leave all 64 bits set in `ds64`. The clamp handles that too, because `std::min` already compares as `std::uint64_t`, and the cast to `std::size_t` comes after it.

Plain RIFF files must not shift at all. The `ds64` branch requires `is64`, so in a RIFF file a chunk with that name gives no size and `dataSize64` stays empty. `dataSize` is then equal to `declared` in every such case, marker or not. I also keep the text of the "not a WAV file" error, since tests or users may rely on it. The further sizes that `ds64` can list for other chunks stay unused, because only the length of the sound matters here.

Tests should pin down the example above for both tags, expecting exactly two samples despite the trailing chunk. They should also cover an RF64 file whose data chunk states its real size, one with the marker but no `ds64`, one whose `ds64` size runs past the end, and a `ds64` chunk shorter than 28 bytes, which must fail with an error that names the file. A RIFF file with a stray `ds64` chunk should show that its contents are ignored.

@@ -41,6 +41,16 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
+
+// Joins two little-endian 32-bit halves, the low one first. The caller must ensure
+// at + 8 ≤ bytes.size().
+std::uint64_t get64(const std::string& bytes, std::size_t at)
+{
+    return (std::uint64_t{get32(bytes, at + 4)} << 32) | get32(bytes, at);
+}
+
+// In an RF64 file, this value in a 32-bit size field says that the "ds64" chunk holds the size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
@@ -105,12 +115,17 @@
         error = name + ": " + why;
         return std::nullopt;
     };
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    // RF64 and its successor BW64 are RIFF files made for sound of 4 GiB and more. They have the
+    // same chunks, plus a "ds64" chunk with the sizes that do not fit a 32-bit field.
+    const bool is64 = bytes.compare(0, 4, "RF64") == 0 || bytes.compare(0, 4, "BW64") == 0;
+    if (bytes.size() < 12 || (!is64 && bytes.compare(0, 4, "RIFF") != 0) || bytes.compare(8, 4, "WAVE") != 0)
         return fail("not a WAV file (no RIFF WAVE header)");
     WavAudio audio;
     std::uint16_t format = 0;
     std::uint16_t blockAlign = 0;
     bool haveFormat = false;
+    // The data chunk's size as the "ds64" chunk gives it; empty in a plain RIFF file.
+    std::optional<std::uint64_t> dataSize64;
     std::size_t at = 12;
     // Walks the chunks one at a time, each with an 8-byte header. Trailing bytes too few for a
     // header end the walk.
@@ -138,6 +153,12 @@
                 format = get16(bytes, body + 24);  // the sub-format GUID's first two bytes
             }
             haveFormat = true;
+        } else if (is64 && id == "ds64") {
+            // The body holds the size of the whole file, the size of the data chunk and the sample
+            // count, 8 bytes each, then a 4-byte count of further sizes, which are not used here.
+            if (declared < 28 || body + 28 > bytes.size())
+                return fail("its 64-bit size chunk is damaged");
+            dataSize64 = get64(bytes, body + 8);
         } else if (id == "data") {
             if (!haveFormat)
                 return fail("its sound comes before its format chunk");
@@ -154,9 +175,12 @@
             // is 2 × 2 = 4. This check also rules out dividing by zero below.
             if (audio.channels == 0 || audio.sampleRate == 0 || blockAlign != width * audio.channels)
                 return fail("its format chunk is inconsistent");
-            // The declared size is clamped to the bytes actually present, so a truncated data
-            // chunk still yields its whole frames. A partial last frame is dropped.
-            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(declared, bytes.size() - body));
+            // The marker gives way to the size from the "ds64" chunk. Without such a chunk it is
+            // taken as the size itself, as streaming writers of plain RIFF files leave it.
+            const std::uint64_t dataSize = declared == kSizeInDs64 ? dataSize64.value_or(declared) : declared;
+            // The size is clamped to the bytes actually present, so a truncated data chunk still
+            // yields its whole frames. A partial last frame is dropped.
+            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(dataSize, bytes.size() - body));
             const std::size_t frames = size / blockAlign;
             audio.samples.reserve(frames);
             for (std::size_t frame = 0; frame < frames; ++frame) {
